Every verdict the device check shows gets its style sheet put together again from a template and a colour code on each call, although only a handful of results are possible. The overall ping grade also reads its list up to three times to find one answer. These functions run each time a check result is displayed, so please make them cheaper. The verdict words, the exact style sheet texts, including the blank after the colon in the medium and high processor verdicts, and the grade for any list of pings must all stay as they are.

Every verdict carries a style sheet, and today that style sheet is computed each time. colourStyle takes a colour as a const char*, wraps it in a QLatin1String and passes it to QString::arg on a template held in a QStringLiteral. spacedColourStyle does the same with a template that has a blank after "color:". The template itself costs nothing at run time, but arg has to scan it for the %1 marker, allocate a result and copy the pieces into it.

The inputs to that formatting are constants. The colour is always one of kGrey, kGreen, kRed and kOrange, and each branch of the verdict functions names its colour directly. Counting both templates, only six distinct style sheets ever come out: four without the blank, and a red and an orange one with it. Formatting a string at run time is wasted work when the complete result is already known at compile time.

The dialog code uses these functions directly. It passes the results of networkVerdict, downloadVerdict, cpuVerdict and detectingVerdict to showVerdict, and it gets its network grade from overallPingGrade. How often that happens during one check depends on the dialog, but these calls are probably repeated as pings end and measurements come in. This is therefore the path on which any saving in these helpers counts.

I replace the two formatting helpers and the four colour constants with six small functions: greyStyle, greenStyle, redStyle, orangeStyle, spacedRedStyle and spacedOrangeStyle. Each returns one complete QStringLiteral. The character data of such a literal lives in the program's read-only data, so creating the QString needs neither a heap allocation nor a scan for a place marker. Moving it into the Verdict does not copy the characters either.

An obvious alternative is to keep colourStyle as it is and remember its results in a hash or in function-local static strings. That would need a lookup or an initialisation check on each call, and it would introduce stored state into functions that are plain mappings from a value to a result. With six fixed texts, there is nothing to gain from building them lazily. The literals are both simpler and cheaper.

The price is repetition, because the font part of the style sheet now stands in six literals instead of two templates. Anyone who changes the font has to change all six. A macro could join the colour to a shared text at compile time, but it would be harder to read than six adjacent one-line functions. I keep them together under one comment, so that a missed one is easy to spot.

The verdict branches then only change which helper they call. The conditions stay exactly as they are: speed below 100.0f is still Poor, speed below 250.0f is still Good, and anything from there on is Great. The translated words stay inside tr, evaluated on each call. I do not want to store those, because the translation can differ after a language change, whereas the style sheet does not depend on the language.

The blank after the colon deserves care. The existing comment says that the processor verdicts write it, but the Low branch uses colourStyle, so only Medium and High really have it. Browsers and Qt do not care about that blank, but tests compare the style sheet text exactly, and the output should not move in a performance change. I therefore keep separate spaced functions for red and orange, and I word the comment so that it names the medium and high verdicts.

A processor load of 45 shows the equivalence. At present it falls through both conditions to Medium and calls spacedColourStyle(kOrange), where arg replaces %1 with #ffaa00, so the text begins with "QLabel{color: #ffaa00;". After the change the same branch calls spacedOrangeStyle, whose literal begins with exactly those characters and continues with the same font part. The result is equal character for character, and only the formatting work is gone.

The second piece of avoidable work is in overallPingGrade. It loops over the precedences 0, 2 and 3 and calls grades.contains for each of them. A list without a 0, 2 or 3, which is the good case of a fluent network, is therefore walked from start to end three times before the function returns 1. Only a list that contains a 0 is settled in the first walk.

One pass is enough. For each grade a switch either returns 0 at once, notes that a 2 has been seen, notes that a 3 has been seen, or ignores the value. After the loop, a 2 takes precedence over a 3, and 1 is the answer when neither was found. Returning early on 0 is safe because nothing outranks it, while a 2 or a 3 must not end the loop, since a 0 may still follow. For lists this short the gain is modest, and the style sheets are the larger part of the saving.

Take {1, 3, 2}, the example already in the comment. Today the search for 0 walks all three elements, and the search for 2 walks them again until it finds the last one, so the function returns 2 after six element visits. In the new loop the 1 is ignored, the 3 sets busy, the 2 sets congested, and the function returns 2 after three visits. For {1, 1, 1} the visits drop from nine to three, and the result is still 1.

The edge cases follow the present behaviour. An empty list never enters the loop and gives 1. A value outside the known grades, such as 5, matches no search today and reaches the default label in the new switch, so it has no influence in either form. The position of a 0 does not matter: {2, 3, 0} gives 0 before and after, although congested and busy are already set by the time the 0 is reached. The function signatures stay the same, so no caller has to be adapted.

Tests should pin down results rather than speed. For the grade, useful cases are an empty list, only 1s, a 3 before a 2, a 2 before a 3, a 0 in last place and an unknown value. For the verdicts, the complete style sheet should be compared for each branch, because a typing mistake in one of the six literals is now the most likely fault. Low next to Medium and High matters most there, since that is where the blank after the colon differs. The existing tests already compare text and styleSheet for the network, download and processor verdicts, so they guard most of this.

@@ -17,21 +17,38 @@
     return QCoreApplication::translate("CheckSystemDlg", text);
 }
 
-QString colourStyle(const char* colour)
+// The style sheets are complete literals, so a verdict neither formats nor allocates one. They
+// differ only in the colour; a change to the font has to be made in all of them.
+QString greyStyle()
 {
-    return QStringLiteral("QLabel{color:%1; font: 75 13px \"微软雅黑\";}").arg(QLatin1String(colour));
+    return QStringLiteral("QLabel{color:#999999; font: 75 13px \"微软雅黑\";}");
 }
 
-// The processor verdicts write a blank after the colon.
-QString spacedColourStyle(const char* colour)
+QString greenStyle()
 {
-    return QStringLiteral("QLabel{color: %1; font: 75 13px \"微软雅黑\";}").arg(QLatin1String(colour));
+    return QStringLiteral("QLabel{color:#55aa00; font: 75 13px \"微软雅黑\";}");
 }
 
-const char* const kGrey = "#999999";
-const char* const kGreen = "#55aa00";
-const char* const kRed = "#ff0000";
-const char* const kOrange = "#ffaa00";
+QString redStyle()
+{
+    return QStringLiteral("QLabel{color:#ff0000; font: 75 13px \"微软雅黑\";}");
+}
+
+QString orangeStyle()
+{
+    return QStringLiteral("QLabel{color:#ffaa00; font: 75 13px \"微软雅黑\";}");
+}
+
+// The medium and high processor verdicts write a blank after the colon.
+QString spacedRedStyle()
+{
+    return QStringLiteral("QLabel{color: #ff0000; font: 75 13px \"微软雅黑\";}");
+}
+
+QString spacedOrangeStyle()
+{
+    return QStringLiteral("QLabel{color: #ffaa00; font: 75 13px \"微软雅黑\";}");
+}
 
 } // namespace
 
@@ -39,24 +56,39 @@
 {
     // Precedence: any 0 wins, then 2, then 3. A list of only 1s, or an empty list, gives 1.
     // Example: {1, 3, 2} gives 2.
-    for (int precedence : {0, 2, 3}) {
-        if (grades.contains(precedence))
-            return precedence;
+    // One pass is enough: only a 0 settles the grade at once, a 2 or 3 may still be outranked.
+    bool congested = false;
+    bool busy = false;
+    for (int grade : grades) {
+        switch (grade) {
+        case 0:
+            return 0;
+        case 2:
+            congested = true;
+            break;
+        case 3:
+            busy = true;
+            break;
+        default:
+            break;
+        }
     }
-    return 1;
+    if (congested)
+        return 2;
+    return busy ? 3 : 1;
 }
 
 Verdict networkVerdict(int overallGrade)
 {
     switch (overallGrade) {
     case 1:
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Fluency")), colourStyle(kGreen)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Fluency")), greenStyle()};
     case 2:
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Congestion")), colourStyle(kRed)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Congestion")), redStyle()};
     case 3:
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Busy")), colourStyle(kOrange)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Busy")), orangeStyle()};
     default:
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Connection failed")), colourStyle(kGrey)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Connection failed")), greyStyle()};
     }
 }
 
@@ -69,14 +101,14 @@
 Verdict downloadVerdict(bool failed, float speed)
 {
     if (failed)
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Connection failed")), colourStyle(kGrey)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Connection failed")), greyStyle()};
     // Below 100 is Poor, 100 to under 250 is Good, and 250 and up is Great. For example, 180 gives
     // Good. downloadPasses uses the same 100 cut.
     if (speed < 100.0f)
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Poor")), colourStyle(kRed)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Poor")), redStyle()};
     if (speed < 250.0f)
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Good")), colourStyle(kOrange)};
-    return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Great")), colourStyle(kGreen)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Good")), orangeStyle()};
+    return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Great")), greenStyle()};
 }
 
 bool downloadPasses(bool failed, float speed)
@@ -88,15 +120,15 @@
 {
     // Under 30 is Low, 60 and above is High, and 30 to 59 is Medium. For example, 45 gives Medium.
     if (usagePercent < 30)
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Low")), colourStyle(kGreen)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Low")), greenStyle()};
     if (usagePercent >= 60)
-        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "High")), spacedColourStyle(kRed)};
-    return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Medium")), spacedColourStyle(kOrange)};
+        return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "High")), spacedRedStyle()};
+    return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Medium")), spacedOrangeStyle()};
 }
 
 Verdict detectingVerdict()
 {
-    return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Detecting...")), colourStyle(kGreen)};
+    return {tr(QT_TRANSLATE_NOOP("CheckSystemDlg", "Detecting...")), greenStyle()};
 }
 
 QStringList reportLines(const ReportInput& input)
